FileSeek throws away the read-ahead block on each successful call, even when the target offset lies inside the bytes already held. Short jumps, such as those of the line index to the start of a line, then cost a fresh read of up to 64 KiB. A seek to an offset inside the held block should let the next read continue from those bytes, though that read may be shorter when the block ends first. A file that has changed since it was opened, or was modified just before opening, must still be read afresh after a seek.

FileSeek calls lseek and, if that succeeds, sets aheadPos and aheadCount to 0. The next FileRead finds the two equal and calls Refill, which reads up to kAheadSize bytes again. That is correct for any offset, because the system's position is ahead of the reader's by the unread bytes. It is wasteful when the wanted bytes are already in slot->ahead. The line index seeks to index.starts[entry], and nearby entries probably often fall within one block.

The cause is that a Slot does not record where its block lies in the file. It has the position within the block and the byte count, but no file offset to compare a seek target with. I add aheadStart for this. It holds one invariant: aheadStart plus aheadCount is the system's position. Open sets aheadStart to 0, a successful lseek sets it to the target with an empty block, and Refill advances it by the old aheadCount before storing the new one. I could ask lseek for the current position instead, but that is an extra system call for a number the slot can simply keep.

Take a regular file of 200,000 bytes, read from the start in 512-byte requests. After three reads aheadPos is 1536 and aheadCount is 65536. Today FileSeek to 600 moves the descriptor, empties the block, and the next FileRead reads 65536 bytes from offset 600. With the change, 600 minus an aheadStart of 0 is below 65536, so aheadPos becomes 600 and the next read copies bytes 600 to 1111 from memory. Once the second block is loaded, aheadStart is 65536: a seek to 70000 sets aheadPos to 4464, while a seek to 60000 lies before the block and still goes through lseek.

Reusing bytes has one danger. Today a seek also guarantees that the next read sees the file's current content, and a file rewritten in place would otherwise give old bytes after a seek back. So I reuse the block only if the file still has the identity it had when it was opened. FileIdentityOf and SameFileIdentity already answer that, including for a write that keeps size and modification time, because the status change time is compared too. This costs one fstat per seek inside the block, which is less than an lseek followed by a read of up to 64 KiB.

Comparing with the identity at open is better than recording one at each refill, which would add a system call per block to plain sequential reading. If the file changes after opening, its identity no longer matches, and seeks on that handle go back to reading afresh. The clock's grain leaves one hole: a write straight after another may carry the same time stamp. FileChangedLately exists for that case, so open asks it once and stores the answer in settled. It has to be asked at open, because asking at the seek would only show that time has passed, not that no write came within the same grain as the open. If the identity can't be read at open, settled is false and the block is not reused.

The bounds need care because the offsets are unsigned. I test offset >= aheadStart before subtracting, so a smaller target can't wrap around. The second comparison is strict, so an empty block never matches, and a target exactly at the block's end takes the lseek path.

One result changes for callers. A seek to 65500 in the first block leaves 36 held bytes, so a 512-byte FileRead gives 36, where today the refill after the seek gives 512 if the file is long enough. The header promises only up to request bytes, with 0 at the end of the file, so this is within the contract, but it still has to be checked that the line reader treats only 0 as the end. The beforeRead hook is asked before the positions are compared, so fault injection does not depend on whether the block is kept.

A test should pin down bytes after seeks backward, forward, to the block's end and before aheadStart, using a file whose modification time is well in the past. Another should rewrite such a file after the first read, seek to 0 and expect the new content. A file written just before opening should do the same, since it takes the unsettled path.

@@ -28,11 +28,16 @@
     uint32_t aheadPos;
     uint32_t aheadCount;
     uint8_t ahead[kAheadSize];
+    uint64_t aheadStart;  // file offset of ahead[0]; plus aheadCount it is the system's position
+    FileIdentity atOpen;
+    bool settled;  // atOpen was read, and a later write is sure to change it
 };
 
 // Descriptor 0 is valid, so a free slot needs an explicit -1; zeroed slots would count as open.
-Slot slots[kSlots] = {{-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}},
-                      {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}};
+Slot slots[kSlots] = {{-1, 0, 0, 0, {}, 0, {}, false}, {-1, 0, 0, 0, {}, 0, {}, false},
+                      {-1, 0, 0, 0, {}, 0, {}, false}, {-1, 0, 0, 0, {}, 0, {}, false},
+                      {-1, 0, 0, 0, {}, 0, {}, false}, {-1, 0, 0, 0, {}, 0, {}, false},
+                      {-1, 0, 0, 0, {}, 0, {}, false}, {-1, 0, 0, 0, {}, 0, {}, false}};
 
 // Gives null for kNoFile, a number out of range or a closed slot, which lets callers pass a handle
 // unchecked.
@@ -41,11 +46,20 @@
     return &slots[handle - 1];
 }
 
+// Whether the file is still the version that was opened, so that bytes read since then are current.
+// Any doubt counts as a change.
+bool UnchangedSinceOpen(FileHandle handle, const Slot& slot) {
+    FileIdentity now;
+    return slot.settled && FileIdentityOf(handle, &now) == 0 && SameFileIdentity(now, slot.atOpen);
+}
+
 // Refill the read-ahead block; returns 0 or an errno value.
 int32_t Refill(Slot* slot) {
     for (;;) {
         ssize_t n = read(slot->fd, slot->ahead, kAheadSize);
         if (n >= 0) {
+            // The new block begins where the old one ended.
+            slot->aheadStart += slot->aheadCount;
             slot->aheadPos = 0;
             slot->aheadCount = static_cast<uint32_t>(n);
             return 0;
@@ -91,7 +105,11 @@
     slot->size = static_cast<uint64_t>(info.st_size);
     slot->aheadPos = 0;
     slot->aheadCount = 0;
+    slot->aheadStart = 0;
     *handle = free + 1;
+    // Asked now rather than at a seek: a write within the clock's grain of this moment could leave
+    // the identity as it is, however much later the seek comes.
+    slot->settled = FileIdentityOf(*handle, &slot->atOpen) == 0 && !FileChangedLately(&slot->atOpen);
     return 0;
 }
 
@@ -108,8 +126,8 @@
         int32_t fault = fileFaults.beforeRead(handle);
         if (fault) return fault;
     }
-    // Equal positions mean a used-up block, and also a slot just opened or moved by FileSeek. At
-    // the end of the file the refill gives 0 bytes, so the next call asks the system again.
+    // Equal positions mean a used-up block, and also a slot just opened or one whose block FileSeek
+    // dropped. At the end of the file the refill gives 0 bytes, so the next call asks the system again.
     if (slot->aheadPos == slot->aheadCount) {
         int32_t error = Refill(slot);
         if (error) return error;
@@ -127,9 +145,17 @@
 int32_t FileSeek(FileHandle handle, uint64_t offset) {
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) return EBADF;
+    // Inside the block only the reader's position moves; the system's stays at the block's end,
+    // where the next refill has to start. With the block at 65536, offset 70000 gives 4464.
+    if (offset >= slot->aheadStart && offset - slot->aheadStart < slot->aheadCount &&
+        UnchangedSinceOpen(handle, *slot)) {
+        slot->aheadPos = static_cast<uint32_t>(offset - slot->aheadStart);
+        return 0;
+    }
     if (lseek(slot->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
-    // The system's position runs ahead of the reader's by the unread bytes, so the block must be
-    // dropped for the next read to start at the offset. A failed seek keeps both.
+    // The system's position has left the block's end, so the block must be dropped for the next
+    // read to start at the offset. A failed seek keeps both.
+    slot->aheadStart = offset;
     slot->aheadPos = 0;
     slot->aheadCount = 0;
     return 0;
